Most rows of the trimming table spell the kept part of the link twice, so a reader must compare two literals to see what trimming takes off. Have each row write that text once and show the cut directly, with the same links and expectations checked.

Each row of the table pairs a whole link with the text that should remain. Since trimming only takes characters off the end, the second literal is always a prefix of the first, and in most rows that repeats text. The rows where nothing is cut are the worst: "a.org/Foo_(bar)" appears twice in full, and the reader has to compare both copies to learn that they are equal. A typo in one copy would also look like a trimming failure.

I want each row to hold the two parts that matter: `kept`, and a new `cut` for what trimming takes off. The loop joins them into the link, passes it to `StyledText::trimmed` and still compares the result with `kept`. I considered storing the link with a count of cut characters, but that means counting by hand and hides which characters go. Rows with only a link for the uncut cases would need a second table or a special rule, whereas an empty `cut` says the same thing within this one.

For example, the row {"a.org/x.)", "a.org/x"} passes "a.org/x.)" today and expects "a.org/x". It becomes {"a.org/x", ".)"}, which joins to the same input and expects the same result. Likewise {"(a.org/x))", "(a.org/x)"} becomes {"(a.org/x)", ")"}, so the one unmatched parenthesis stands alone. The row for "..." becomes an empty `kept` with "..." as its `cut`, and the row of two empty strings already reads correctly in the new order.

`trimmed` returns a `std::string_view`, so I put the joined text in a named `const std::string link` that outlives the comparison and also serves as the failure message, which keeps naming the whole link. The comment above the table quotes whole links such as "a.org/x.)"; it describes the joined text and stays correct, but the split needs a short remark on the `cut` member. The row order and the ten inputs stay as they are, so the test pins down the same behaviour as before.

@@ -44,26 +44,27 @@
 
 TEST(WebLinksTrimmed, TrailingPunctuationAndUnmatchedParentheses) {
     struct Case {
-        std::string link;
         std::string kept;
+        std::string cut; // what trimming takes off the end; the link is both parts joined
     };
     // Trimming works inwards from the end. In "a.org/x.)" the unmatched parenthesis goes first,
     // which bares the full stop, and that goes too. "(a.org/x))" loses only the one parenthesis
     // without a partner. Square and curly brackets and the curly quote stay.
     const Case cases[] = {
-        {"a.org/x.,!?;:'\"*_~", "a.org/x"},
-        {"a.org/Foo_(bar)", "a.org/Foo_(bar)"},
-        {"a.org/x)", "a.org/x"},
-        {"(a.org/x))", "(a.org/x)"},
-        {"a.org/x.)", "a.org/x"},
-        {"a.org/x]", "a.org/x]"},
-        {"a.org/x}", "a.org/x}"},
-        {"a.org/x\u201D", "a.org/x\u201D"},
-        {"...", ""},
+        {"a.org/x", ".,!?;:'\"*_~"},
+        {"a.org/Foo_(bar)", ""},
+        {"a.org/x", ")"},
+        {"(a.org/x)", ")"},
+        {"a.org/x", ".)"},
+        {"a.org/x]", ""},
+        {"a.org/x}", ""},
+        {"a.org/x\u201D", ""},
+        {"", "..."},
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StyledText::trimmed(c.link), c.kept) << c.link;
+        const std::string link = c.kept + c.cut;
+        EXPECT_EQ(StyledText::trimmed(link), c.kept) << link;
     }
 }
 
